A script cannot change what signin-fakes answers once it is serving, so losing the game profile or the refresh token after a successful sign-in cannot be driven. Accept "no-profile" and "refuse-refresh" lines on standard input, each acknowledged with "ok"; keep ignoring other lines.

After start-up, the loop over std::getline has an empty body: it reads standard input only to notice when it closes, and then the counters are printed. Whatever a script writes there is discarded, so the answers stay as they were set up. By default FakeGameServices serves a profile to the game token, and FakeMicrosoftAccount hands out a fresh token pair on refresh. A script can therefore sign in, but it cannot then see how the real commands behave when the stored refresh token is refused or the account has no profile.

Command-line options would fix such an answer for the whole run, whereas the interesting case is a change between two commands against the same servers and ports. Standard input is already held open by the script, so it is the natural channel. The fakes also have what I need: set_no_profile makes the profile endpoint answer 404, and set_refresh_answers with a single error reply repeats that reply for every later refresh. I use "invalid_grant" because it is the standard OAuth code for a refused refresh token.

The script must know when the change holds, otherwise its next request could race the loop. So "ok" is printed and flushed only after the setter returns. Given "no-profile", the present loop drops the line and the profile is still served; the new loop switches that endpoint to 404 and prints "ok". Given "hello", both loops read on and print nothing, so existing scripts that send arbitrary lines see the same output. Closing standard input still ends the loop and leads to the counters.

The setters now run while the servers may be handling requests. The fakes are probably built for that, since tests drive them in the same way, but their locking still has to be checked. A test should sign in, send "refuse-refresh", wait for "ok" and expect the next refresh to fail; it should do the same with "no-profile" and the profile request. It should also pin down that an unknown line gets no reply. The opening comment has to describe the two lines and their acknowledgement.

@@ -13,8 +13,12 @@
 // of the local one (the sign-in root page is dated by it, and Xbox Live
 // refuses signatures more than five minutes off it). The device-code options
 // change that answer: its HTTP status (an error status answers an error
-// body), its two links and its lifetime. On exit it prints one
-// "NAME COUNT" line per counter.
+// body), its two links and its lifetime.
+// A line on standard input changes an answer from then on: "no-profile" has
+// the profile request answered 404 (the account owns no game profile), and
+// "refuse-refresh" has the refresh grant answered "invalid_grant". Each is
+// acknowledged with "ok" once it holds; other lines are ignored. On exit it
+// prints one "NAME COUNT" line per counter.
 #include "fakes/signin_fakes.hpp"
 #include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
@@ -167,6 +171,16 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "no-profile") {
+      game.set_no_profile();
+    } else if (line == "refuse-refresh") {
+      msa.set_refresh_answers({fakes::FakeMicrosoftAccount::error("invalid_grant", "refresh token refused")});
+    } else {
+      continue;
+    }
+    // The script waits for this before its next request.
+    std::fputs("ok\n", stdout);
+    std::fflush(stdout);
   }
 
   std::printf("msa.device_code %zu\n", msa.device_code_requests());
